The guest tests over real hidraw nodes only read from the devices. Nothing checks that data written through the kernel arrives in the keyboard's memory, and the one block they read fits in a single frame on the cable. A mistake in a write, or in how a longer block is split into frames, would pass unnoticed. Cover key table and on-board profile writes to the keyboard through the cable and the receiver, including that the other profiles stay as they were. Also cover a profile write to a sleeping keyboard. The keyboard must end with its earlier contents.

The opening comment describes the present scope exactly: the command set reads what the firmware holds, through the cable and the receiver, and sync reports reach a thread. Writing is absent from it. The write half of the command set is what changes a user's device, so it deserves the same trip through a real node.

The block that the sleeping case reads is `info`, an array of `kDeviceInfoSize` bytes, which is 37. A cable frame carries up to 56 payload bytes in this protocol, so this read takes one frame there. Through the receiver the chunk is 24 bytes, so the same read takes two. Splitting a block into frames is therefore hardly exercised on either path.

The key table is the natural block for closing that gap. With the default block size of 512 bytes it needs 10 frames on the cable and 22 through the receiver, and the last frame is a short one on both paths. `read_keys` sizes its buffer from `link.block_size()`, because `read_key_table` fills that many bytes and the buffer must hold them.

The configuration memory complements it, because there a write starts at an offset other than zero and has neighbours. A profile block is 64 bytes in the default keyboard layout, so it takes two frames on the cable and three through the receiver. I read the whole memory after the write, not just the block, so a frame that lands in another profile shows up as a difference.

I choose profile 1 for the overwrite. Byte 0 of block 0 holds the current profile index, and altering it would select another profile, possibly one that does not exist. `kWrittenProfile` states that reason next to the value, and `written_base` and `written_block` derive the offset and the bytes from the keyboard's own `config_stride`.

What is written matters as much as the fact of writing. Writing back the same bytes would pass even if the device dropped every frame, and a constant fill would hide swapped frames. `altered` combines each byte by exclusive or with `i % 251 + 1`, which is never zero, so every byte changes. The prime period does not line up with chunks of 56 or 24 bytes.

Take a stretch of the key table that reads as zeros from index 0 on. `altered` gives 1 at index 0 and 57 at index 56. If the second cable frame wrongly went to offset 0, the read would return 57 or a later frame's value at index 0 where 1 is expected, and the comparison would fail. The present lines send no write at all, so the same mistake changes none of their results.

For the profile, assume a stride of 64 and a block of zeros. Then `written_base()` is 64, the byte at 64 becomes 1 and the byte at 127 becomes 64. The expected image `changed` equals `before` everywhere else, so a write that ran on to byte 128 or started at byte 0 would break the equality.

An obvious alternative is to compare the key table with a fresh `SimFirmware`, since that class can supply the factory contents. I avoid it for these two memories, because the device program probably keeps its memory between cases, and another case may have selected a different profile. Reading the contents first and comparing against them does not depend on what ran earlier. `read_config` uses `SimFirmware` only for the size of the memory.

The same concern means the new cases must clean up after themselves. Each one loops over two images, the altered one and then `before`, so the second pass restores the device and also checks a second write. The checks inside the loop are `EXPECT_EQ`, so a failed first pass still leads to the restoring pass. If the initial read fails there is nothing trustworthy to restore, so `ASSERT_FALSE(HasFailure())` ends the case before any write.

I put each write between `begin_config` and `end_config` and check both results. This follows the protocol's own bracket for configuration work, and it confirms that the bracket succeeds around a write too. The read back comes after `end_config`, when the change should be complete.

The sleeping case has the matching gap. It checks that `read_device_info` gives `result::kWirelessNoAnswer` while the keyboard sleeps, but it says nothing about a write. For a user a lost write is worse than a lost read, because a success result would claim that a setting had been stored. The receiver answers frames itself while its device sleeps, so `write_config_block` should give the same result. I infer this from the shared mapping of replies to results.

The result alone would not show that the keyboard kept its old contents. I therefore read the configuration before the sleep command and compare it again after waking. The case already expects `query_wireless` to be true directly after `wake keyboard`, so reading at that point needs no extra wait. `altered` makes sure the refused data differs from the stored data, so the comparison has something to detect.

A round trip cannot detect a fault that mirrors itself exactly in the write and the read. Comparing the whole configuration memory narrows that, since a shifted profile write would have to be hidden by an equally shifted read of every block. I keep the two new cases to the keyboard, because it has both a cable and a receiver and its profiles are already used on the device side. Each link goes out of scope before `unplug`, so no handle is open when the node goes away.

@@ -1,11 +1,13 @@
 // The command link and the sync thread over real hidraw nodes: the command
-// set reads what the firmware holds, through the cable and the receiver, and
-// the reports a device sends by itself reach a sync thread.
+// set reads what the firmware holds and changes it, through the cable and the
+// receiver, and the reports a device sends by itself reach a sync thread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <condition_variable>
 #include <mutex>
+#include <span>
 #include <vector>
 
 #include "device/commands.h"
@@ -21,6 +23,9 @@
 
 constexpr int kCommandCollection = 4;
 constexpr int kSyncCollection = 3;
+// The on-board profile that the cases overwrite. Not 0: byte 0 of that block
+// is the index of the current profile.
+constexpr uint32_t kWrittenProfile = 1;
 constexpr auto kHangGuard = std::chrono::seconds(10);
 
 class Link : public GuestTest {
@@ -33,7 +38,36 @@
     link.set_connected(true);
     link.set_mode(receiver ? 2 : 1);
   }
+
+  // The key table as the device holds it now.
+  std::vector<uint8_t> read_keys(DeviceLink& link) {
+    std::vector<uint8_t> keys(link.block_size());
+    EXPECT_EQ(read_key_table(link, keys), result::kSuccess);
+    return keys;
+  }
+
+  // The keyboard's whole configuration memory, the blocks of all its profiles.
+  std::vector<uint8_t> read_config(DeviceLink& link) {
+    std::vector<uint8_t> config(SimFirmware(sim_keyboard_spec()).region(SimRegion::config).size());
+    EXPECT_EQ(read_config_block(link, config, 0), result::kSuccess);
+    return config;
+  }
 };
+
+// Where the block of kWrittenProfile starts in the keyboard's configuration memory.
+uint32_t written_base() { return kWrittenProfile * sim_keyboard_spec().config_stride; }
+
+std::span<const uint8_t> written_block(const std::vector<uint8_t>& config) {
+  return std::span(config).subspan(written_base(), sim_keyboard_spec().config_stride);
+}
+
+// The bytes with every one changed, by an amount that depends on its position,
+// so that a frame at the wrong offset shows.
+std::vector<uint8_t> altered(std::span<const uint8_t> bytes) {
+  std::vector<uint8_t> out(bytes.begin(), bytes.end());
+  for (size_t i = 0; i < out.size(); ++i) out[i] ^= static_cast<uint8_t>(i % 251 + 1);
+  return out;
+}
 
 SimDeviceSpec spec_of(const std::string& device) {
   if (device == "keyboard") return sim_keyboard_spec();
@@ -61,18 +95,71 @@
   }
 }
 
+// The blocks written here take several frames on either path: a frame carries
+// 56 bytes through the cable and 24 through the receiver.
+TEST_F(Link, AWrittenKeyTableIsReadBack) {
+  for (const char* via : {"cable", "receiver"}) {
+    SCOPED_TRACE(via);
+    const std::string node = plug("keyboard", via);
+    ASSERT_FALSE(node.empty());
+    {
+      DeviceLink link;
+      connect(link, node, std::string(via) == "receiver");
+      const std::vector<uint8_t> before = read_keys(link);
+      ASSERT_FALSE(HasFailure());  // without it there is nothing to put back
+      // The second write puts back what the device held.
+      for (const auto& keys : {altered(before), before}) {
+        EXPECT_EQ(begin_config(link), result::kSuccess);
+        EXPECT_EQ(write_key_table(link, keys, 0), result::kSuccess);
+        EXPECT_EQ(end_config(link), result::kSuccess);
+        EXPECT_EQ(read_keys(link), keys);
+      }
+    }
+    unplug("keyboard", via);
+  }
+}
+
+TEST_F(Link, AWrittenProfileLeavesTheOtherProfilesAlone) {
+  for (const char* via : {"cable", "receiver"}) {
+    SCOPED_TRACE(via);
+    const std::string node = plug("keyboard", via);
+    ASSERT_FALSE(node.empty());
+    {
+      DeviceLink link;
+      connect(link, node, std::string(via) == "receiver");
+      const std::vector<uint8_t> before = read_config(link);
+      ASSERT_FALSE(HasFailure());  // without it there is nothing to put back
+      std::vector<uint8_t> changed = before;
+      std::ranges::copy(altered(written_block(before)), changed.begin() + written_base());
+      // Only the one block is sent; the whole memory is compared.
+      for (const auto& config : {changed, before}) {
+        EXPECT_EQ(begin_config(link), result::kSuccess);
+        EXPECT_EQ(write_config_block(link, written_block(config), written_base()), result::kSuccess);
+        EXPECT_EQ(end_config(link), result::kSuccess);
+        EXPECT_EQ(read_config(link), config);
+      }
+    }
+    unplug("keyboard", via);
+  }
+}
+
 TEST_F(Link, ASleepingDeviceIsAnsweredByItsReceiver) {
   const std::string node = plug("keyboard", "receiver");
   DeviceLink link;
   connect(link, node, true);
   EXPECT_TRUE(query_wireless(link));
+  const std::vector<uint8_t> before = read_config(link);
   ASSERT_EQ(sim("sleep keyboard"), "ok");
   EXPECT_FALSE(query_wireless(link));
   std::array<uint8_t, kDeviceInfoSize> info{};
   EXPECT_EQ(read_device_info(link, info), result::kWirelessNoAnswer);
+  // A write is refused the same way, and the device keeps what it had.
+  EXPECT_EQ(write_config_block(link, altered(written_block(before)), written_base()),
+            result::kWirelessNoAnswer);
   // Out of reach, it reports nothing through the receiver either.
   EXPECT_EQ(sim("sync keyboard 0x0401"), "ok 0");
   ASSERT_EQ(sim("wake keyboard"), "ok");
+  EXPECT_EQ(read_config(link), before);
   EXPECT_TRUE(query_wireless(link));
   EXPECT_EQ(read_device_info(link, info), result::kSuccess);
 }
